The shared platform tests leave a promise of platform.h largely unchecked: that a file's length and identity, learned as a by-product of another call, agree with what asking directly gives. Cover pf_open_read_length (length, read position, missing files, folders, devices, injected open and length faults), pf_file_id (agreement with pf_same_file, a missing path), and the length and identity that enumeration reports for files, folders, "." and "..". The same tests must hold on POSIX, where the listing knows these values, and on Win32, where it must say it does not. Existing checks stay.

The platform header offers two ways to learn a file's length and identity. One is to ask directly, with pf_file_length or pf_file_id. The other is to receive the answer along with something else: pf_open_read_length returns it with the descriptor, and PfFindData carries it for a listed item. The second way exists to save calls, so it is only useful if it gives the same answer as the first. That agreement is what I want these tests to pin down.

The fixture's find_names helper shows the gap on the enumeration side. It walks the handle from pf_find_first, but it keeps only d.long_name and, on request, d.attributes. The length, has_id and id fields of each PfFindData are dropped there, so a test built on this helper has no way to notice a wrong one. A listing that reported length 0 for every file would pass through it unseen.

The other places have the same blind spot. The device loop tries pf_open_read and pf_open_rw, and the list of openers in the fault case holds pf_open_read, pf_open_rw and pf_open_folder, but neither tries the open that also measures. The identity test compares paths through pf_same_file without asking pf_file_id, although the header says that pf_same_file compares exactly those identities.

For the enumeration I need the whole items. I could add a second optional out-parameter to find_names, next to attrs, but parallel vectors are already awkward with two, and length, has_id and id would need three more. Instead a find_items helper returns the PfFindData values as they come, and find_names is built on top of it. Its signature and its results stay the same: names in the order the handle yields them, attributes appended when attrs is given, and an empty result when pf_find_first returns a null handle.

The two systems differ by contract here. The header says that on POSIX the listing always knows the length of a regular file and the identity of a file or folder, while on Win32 it knows neither and reports length -1 with has_id 0. A test that merely accepted either answer would let a POSIX listing stop filling in the fields without anyone noticing. I therefore want the expectation fixed per system.

The file is meant to use the standard library alone, so I prefer not to bring in a preprocessor test for the target. fs::path::preferred_separator is a standard constant that is '/' on POSIX and a backslash on Windows, which is enough to choose the expected answer. The same source then demands known values from one implementation and an honest "not known" from the other.

Take a file named five that holds "12345". Today find_names("*") gives the string "five" and, if asked, its attributes, and whatever d.length said is lost. With the new test, the item for five must have length 5 and has_id 1 on POSIX, and length -1 and has_id 0 on Win32. On both systems pf_open_read_length must store 5. A second file, twin, has the same bytes, so a length alone cannot tell the two apart, whereas each listed identity is compared with the one pf_file_id gives for that very name.

The empty file matters more than it looks. Its length is 0, and the "not known" value is -1, so it is the case where a careless implementation confuses the two. On POSIX the listing must say 0 for it, and on Win32 it must say -1, while pf_open_read_length must store 0 everywhere. Folders and the two dot entries need their own expectations: a folder has no length but does have an identity where the listing knows one, and "." and ".." have neither on any system.

For the direct open, the natural subject is f.bin, which by then holds the 19 bytes in the bytes string. I start length at -1 and expect pf_open_read_length to set it to 19, expect pf_file_length on the same descriptor to agree, and expect the position to be 0. Reading the file then has to return all 19 bytes. The position check is worth having because measuring by seeking to the end is an obvious way to get a length, and forgetting to seek back would leave a caller reading 0 bytes.

The refusals belong beside the existing ones. The header says that every open routine accepts only regular files, so the folder and each device name in the loop must give -1 from pf_open_read_length as well. A missing name must give -1 too. I do not check what the length variable holds after a failure, because the header makes no promise about it, and a check there would turn an accident of one implementation into a rule.

In the identity test I compare values from pf_file_id using pf_same_id, following the pairs that pf_same_file already answers there. The paths "d/a", "d\\a" and "d/./a" must share one identity, "d/b" must have another despite equal contents, and the folder "d" must match "d/.". The missing path has to return -1, so that a default PfFileId with both numbers 0 is never taken for a real answer. A small lambda does the asking and reports the path if the call fails, which keeps each comparison on one line.

The fault hooks need care, because pf_open_read_length is one call that counts as two kinds. The header describes it as one pf_open_read call and then one pf_file_length call. Adding it to the openers covers the first half: with PF_FAULT_OPEN armed, the first try returns -1, the retry succeeds, and the count of opens is 2, exactly as that loop already expects of its other entries.

The second half needs its own few lines. With PF_FAULT_LENGTH armed for the next call, the open itself goes through but the measurement is refused, so the whole routine must return -1. The retry then gives a descriptor and a length of 10, the size of f that the same case already expects from pf_file_length. Afterwards both the open count and the length count must be 2, since arm clears the counts first. I place this after the case has closed its read-write descriptor, so that no other handle on f is involved.

One promise I leave to the header is that nothing stays open after such a failure. Checking it portably would mean guessing at descriptor numbers or relying on how each system treats files in use, and neither would be a clean test. Apart from that, the new expectations come from the header's wording or from values these tests already establish. They should therefore hold for both implementations as they stand, and no production code has to change.

@@ -55,19 +55,27 @@
     s << f.rdbuf();
     return s.str();
   }
-  // Gathers long names in the order pf_find_next yields them, with each name's attributes pushed
-  // alongside when attrs is given. A null handle from pf_find_first means nothing matched, so the
-  // result is empty and there is no handle to close.
+  // Gathers whole items in the order pf_find_next yields them. A null handle from pf_find_first
+  // means nothing matched, so the result is empty and there is no handle to close.
+  static std::vector<PfFindData> find_items(const char* pattern) {
+    std::vector<PfFindData> items;
+    PfFindData d;
+    PfFind* h = pf_find_first(pattern, &d);
+    if (!h) return items;
+    do {
+      items.push_back(d);
+    } while (pf_find_next(h, &d));
+    pf_find_close(h);
+    return items;
+  }
+  // The long names of those items, in the same order, with each name's attributes pushed alongside
+  // when attrs is given.
   static std::vector<std::string> find_names(const char* pattern, std::vector<uint32_t>* attrs = nullptr) {
     std::vector<std::string> names;
-    PfFindData d;
-    PfFind* h = pf_find_first(pattern, &d);
-    if (!h) return names;
-    do {
+    for (const PfFindData& d : find_items(pattern)) {
       names.push_back(d.long_name);
       if (attrs) attrs->push_back(d.attributes);
-    } while (pf_find_next(h, &d));
-    pf_find_close(h);
+    }
     return names;
   }
   fs::path old_, dir_;
@@ -107,6 +115,40 @@
   // case.
   EXPECT_EQ(find_names("Sub\\*.C"), (Names{"x.c"}));
   EXPECT_EQ(find_names("Sub/x*"), (Names{"x.c"}));
+}
+
+// What a listing tells of an item's length and identity is what asking for
+// them gives; a listing that does not know them says so.
+TEST_F(CommonPlatform, EnumerationLengthAndIdentityMatchTheItem) {
+  put("empty", "");
+  put("five", "12345");
+  put("twin", "12345");
+  fs::create_directory("Sub");
+  // By contract the listing knows both on POSIX and neither on Win32.
+  const bool known = fs::path::preferred_separator == '/';
+  const std::vector<PfFindData> items = find_items("*");
+  ASSERT_EQ(items.size(), 6u);  // the four above, "." and ".."
+  for (const PfFindData& item : items) {
+    const std::string& name = item.long_name;
+    SCOPED_TRACE(name);
+    const bool dots = name == "." || name == "..";
+    EXPECT_EQ(item.has_id, known && !dots ? 1 : 0);
+    if (item.has_id) {
+      PfFileId id;
+      EXPECT_EQ(pf_file_id(name.c_str(), &id), 0);
+      EXPECT_TRUE(pf_same_id(item.id, id));
+    }
+    if (item.attributes & PF_ATTR_DIRECTORY) {
+      EXPECT_EQ(item.length, -1) << "only a regular file has a length";
+      continue;
+    }
+    int64_t length = -1;
+    int fd = pf_open_read_length(name.c_str(), &length);
+    ASSERT_GE(fd, 0);
+    pf_close(fd);
+    EXPECT_EQ(length, name == "empty" ? 0 : 5);
+    EXPECT_EQ(item.length, known ? length : -1);
+  }
 }
 
 // Lower-cased names compare as bytes: "." and "_" sit below the letters, a
@@ -178,6 +220,18 @@
   EXPECT_EQ(pf_close(fd), -1) << "a closed descriptor is gone";
   EXPECT_EQ(pf_close(-1), -1);
 
+  // The open that also measures agrees with pf_file_length and leaves the position at the start.
+  int64_t length = -1;
+  EXPECT_EQ(pf_open_read_length("nope", &length), -1);
+  fd = pf_open_read_length("f.bin", &length);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(length, 19);
+  EXPECT_EQ(pf_file_length(fd), 19);
+  EXPECT_EQ(pf_seek(fd, 0, PF_SEEK_CUR), 0);
+  EXPECT_EQ(pf_read(fd, buf, sizeof buf), 19);
+  EXPECT_EQ(std::string(buf, 19), bytes);
+  pf_close(fd);
+
   fd = pf_open_rw("f.bin");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(pf_write(fd, "J", 1), 1);
@@ -216,10 +270,13 @@
   EXPECT_EQ(pf_open_create("folder"), -1);
   EXPECT_EQ(pf_remove("folder"), -1);
   EXPECT_TRUE(fs::is_directory("folder"));
+  int64_t length = 0;
+  EXPECT_EQ(pf_open_read_length("folder", &length), -1);
   // Each system's null device and console, named as the other would name
   // them too (there they are merely missing files).
   for (const char* device : {"/dev/null", "NUL", "nul.txt", "CON", "/dev/tty"}) {
     EXPECT_EQ(pf_open_read(device), -1) << device;
+    EXPECT_EQ(pf_open_read_length(device, &length), -1) << device;
     EXPECT_EQ(pf_open_rw(device), -1) << device;
   }
 }
@@ -291,6 +348,20 @@
   EXPECT_EQ(pf_same_file("d/a", "d"), 0);
   EXPECT_EQ(pf_same_file("d", "d/."), 1) << "folders too";
   EXPECT_EQ(pf_same_file("d/a", "d/missing"), 0);
+  // The identities themselves give the same answers as pf_same_file above.
+  auto id_of = [](const char* path) {
+    PfFileId id;
+    EXPECT_EQ(pf_file_id(path, &id), 0) << path;
+    return id;
+  };
+  const PfFileId a = id_of("d/a");
+  EXPECT_TRUE(pf_same_id(a, id_of("d\\a")));
+  EXPECT_TRUE(pf_same_id(a, id_of("d/./a")));
+  EXPECT_FALSE(pf_same_id(a, id_of("d/b")));
+  EXPECT_FALSE(pf_same_id(a, id_of("d")));
+  EXPECT_TRUE(pf_same_id(id_of("d"), id_of("d/.")));
+  PfFileId none;
+  EXPECT_EQ(pf_file_id("d/missing", &none), -1);
   int fd = pf_open_read("d/a");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(pf_same_file_fd(fd, "d\\a"), 1);
@@ -372,7 +443,8 @@
   const std::vector<Case> cases = {
       {"open", [&] {
          const std::vector<std::function<int()>> openers = {
-             [] { return pf_open_read("f"); }, [] { return pf_open_rw("f"); }, [] { return pf_open_folder("d"); }};
+             [] { return pf_open_read("f"); }, [] { return pf_open_rw("f"); }, [] { return pf_open_folder("d"); },
+             [] { int64_t length = 0; return pf_open_read_length("f", &length); }};
          for (size_t i = 0; i < openers.size(); ++i) {
            arm(PF_FAULT_OPEN);
            EXPECT_EQ(openers[i](), -1) << "opener " << i;
@@ -450,6 +522,17 @@
          arm(PF_FAULT_SYNC);
          EXPECT_EQ(pf_sync(fd), -1);
          EXPECT_EQ(pf_sync(fd), 0);
+         pf_close(fd);
+         // The open that also measures counts as one open and then one length, so a refused length
+         // fails it as a whole.
+         arm(PF_FAULT_LENGTH);
+         int64_t length = 0;
+         EXPECT_EQ(pf_open_read_length("f", &length), -1);
+         fd = pf_open_read_length("f", &length);
+         EXPECT_GE(fd, 0);
+         EXPECT_EQ(length, 10);
+         EXPECT_EQ(pf_fault_calls(PF_FAULT_OPEN), 2);
+         EXPECT_EQ(pf_fault_calls(PF_FAULT_LENGTH), 2);
          pf_close(fd);
        }},
       {"rename", [&] {
